The StateMachine tests use only positive numbers as requested states, and they never update a machine that is still in its initial state 0. A request for 0 or for a negative state could be mistaken for no request at all, and no test would fail. Cover the first update of a new machine, a negative state set outside an update, and requests for 0 and for a negative state during an update.

StateMachine takes its state as a plain int32_t, and the header sets no limit on which numbers are valid. Its current, previous and requested states all start at 0, and there is no separate member that says whether a request is pending. The value 0 therefore means both "the state a new machine is in" and "what the requested state holds before anyone has asked for anything". An Update that read 0, or any value below 1, as "no request" would be an easy mistake to make. The existing checks would let it through, because they ask for positive states.

The first gap concerns a new machine. The present check looks at GetState, GetPreviousState and the empty call list, but it does not call Update. Since the state is already 0, the first Update should give the single call "update 0", with no exit or enter, and both states should still be 0 afterwards. Next to it I want a negative state set outside an update: SetState(-1) on a new machine should record "exit 0" and "enter -1", and leave -1 as the current state and 0 as the previous one.

The second gap concerns requests made inside the update hook, where the number has to be stored and examined later. Take a machine in state 1 whose hook calls SetState(0). The expected calls are "update 1", "exit 1", "enter 0", with state 0 and previous state 1. If 0 were treated as an empty request, the list would stop at "update 1" and the state would remain 1. Nothing fails in that case today, whereas the new comparison would.

For the negative request I start from a new machine and let the hook ask for -1 only while the state is 0. The first Update should give "update 0", "exit 0", "enter -1". I then clear the list and update again, which should give just "update -1". That second update shows that a negative state gets its update hook like any other, and that the request already carried out is not applied a second time. The condition in the hook matters here, because without it the second update would ask for -1 again and the check would say less about a leftover request.

I prefer separate small tests to more requests inside the existing ones, because a failure then names the number that went wrong. I leave out the limits of int32_t, since zero and the sign are where a stored request could be confused with none. Update probably compares the requested state with the current one, in which case these expectations already hold and StateMachine needs no change. That still has to be confirmed by running the tests. RecordingMachine needs nothing new, as std::to_string already writes the minus sign.

@@ -42,6 +42,22 @@
     EXPECT_TRUE(m.calls.empty());
 }
 
+TEST(StateMachine, FirstUpdateOfNewMachineUpdatesStateZero) {
+    RecordingMachine m;
+    m.Update();
+    EXPECT_EQ(m.calls, (Calls{"update 0"}));
+    EXPECT_EQ(m.GetState(), 0);
+    EXPECT_EQ(m.GetPreviousState(), 0);
+}
+
+TEST(StateMachine, NegativeStateIsEnteredLikeAnyOther) {
+    RecordingMachine m;
+    m.SetState(-1);
+    EXPECT_EQ(m.calls, (Calls{"exit 0", "enter -1"}));
+    EXPECT_EQ(m.GetState(), -1);
+    EXPECT_EQ(m.GetPreviousState(), 0);
+}
+
 TEST(StateMachine, UpdateWithoutRequestOnlyUpdates) {
     RecordingMachine m;
     m.SetState(2);
@@ -80,6 +96,30 @@
     EXPECT_EQ(m.GetPreviousState(), 1);
 }
 
+TEST(StateMachine, RequestForStateZeroDuringUpdateIsCarriedOut) {
+    RecordingMachine m;
+    m.SetState(1);
+    m.calls.clear();
+    // 0 is also the initial value of the requested state; it must not read as "no request".
+    m.onUpdate = [&](int32_t) { m.SetState(0); };
+    m.Update();
+    EXPECT_EQ(m.calls, (Calls{"update 1", "exit 1", "enter 0"}));
+    EXPECT_EQ(m.GetState(), 0);
+    EXPECT_EQ(m.GetPreviousState(), 1);
+}
+
+TEST(StateMachine, NegativeRequestDuringUpdateIsCarriedOutOnce) {
+    RecordingMachine m;
+    m.onUpdate = [&](int32_t s) {
+        if (s == 0) m.SetState(-1);
+    };
+    m.Update();
+    EXPECT_EQ(m.calls, (Calls{"update 0", "exit 0", "enter -1"}));
+    m.calls.clear();
+    m.Update();
+    EXPECT_EQ(m.calls, (Calls{"update -1"}));
+}
+
 TEST(StateMachine, RequestForCurrentStateDuringUpdateIsDropped) {
     RecordingMachine m;
     m.SetState(4);
